runApplication mixes several jobs in one long body. It settles which start is the first one, creates some seventeen platform objects, applies the desktop's look, builds the delegate, and launches it. The lifetime rules between those objects rest only on the order of local variables and on one comment, so a new platform object is easily put in the wrong place. Please separate these jobs so that runApplication reads as the sequence of the start, and the objects lent to the delegate are kept together with their order explained. Behaviour must stay exactly as it is, including exit codes and construction and destruction order.

runApplication is the place where everything of a normal start meets, and it has grown into one body with several unrelated jobs. It claims the program's name and perhaps hands over to a running program. It then creates the Qt and Linux objects one after the other, wires the look, builds the delegate, shows the window and schedules the rest of the launch. What interests a reader most is the order of the launch, and that comes only after a long list of declarations.

The length alone would be bearable, but the declarations carry a rule that is hard to see. LinuxTrash takes the loop, LinuxDesktop takes the loop, the files and the images, LocalService takes the loop, and makeAutostart takes the defaults. Each of these keeps working only if what it refers to is built earlier and destroyed later. Today one comment covers the delegate's side of this, and nothing is said about the objects among themselves.

I want to gather these objects in one struct, LentPlatform, with the members in exactly the order of today's locals. C++ builds members in the order of declaration and destroys them in reverse, which is the same guarantee that locals give. The rule then has an obvious home: a comment on the struct says that a member may refer only to those above it. Whoever adds another object sees that comment right beside the place where the member goes.

I consider two structs, one for Qt's objects and one for Linux's, and decide against it. The present order interleaves them: PosixFiles stands between QtDefaults and QtAlerts. Splitting by origin would move it, which is probably harmless, but I would have to argue for it. One struct keeps the sequence as it is and needs no such argument.

I also decide against a class that owns the delegate and runs the event loop. The delegate needs the options, the share setup and the lent objects, and the launch around it is a sequence of steps whose order matters. That sequence reads best as plain statements in runApplication. With the struct declared just before the delegate, the delegate is still destroyed first when the function returns, and the instance, declared before both, is still destroyed last.

The members that need arguments get default member initializers, such as LinuxTrash trash{loop}. The explicit constructor of LinuxTrash allows this, because the braces initialize the member directly. It also avoids a constructor with a long initializer list that would repeat every name. The struct is never copied or moved. It is a single local in runApplication, so pointers and references into it stay valid for the whole run.

The delegate takes a Platform built from eleven of these objects. Writing platform.loop, platform.http and so on at the call would be noisier than what stands there now, so the struct gets a lend() function that returns the same braced list in the same order. The call for the desktop, desktop.lend(), already has that shape, so the two arguments look alike. The thumbnails, the URL opener and the clipboard are still passed on separately, as the delegate's constructor wants them.

The look needs a little more than a member. LookSettings has to get its onChanged callback, and that callback has to be called once so that the present look is applied at the start. A small struct, FollowedLook, does both in its constructor and holds the settings. Putting the settings into the existing LinuxSession would save a type, but it would probably also construct them before that type's own set-up has run. With a separate member directly after session, the settings are created and applied at the same point as now.

The callback now captures this instead of a reference to a local. That is safe because the callback belongs to the settings member and cannot outlive the FollowedLook around it. LookSettings is a QObject, so FollowedLook cannot be copied, and no copy could carry a callback that points at another object. The service's three settings move into serviceSetup(), so that the member list is not interrupted by addresses and paths. It is called while the struct is being built, after the QApplication exists, so applicationDirPath() is asked under the same conditions as today.

The remaining job is the choice between the first and the second start. At present it is a nested condition with a negated test: a second start returns unless the handover failed because the other program was no longer running and a second claim succeeded. I move it into handedOverCode, which returns an exit code or nothing. answeredAtOnce has the same kind of result, so main and runApplication use one pattern for "finished already, or go on". The inner condition is turned around so that the case in which this start goes on is stated positively.

Two cases show that the logic is unchanged. Suppose claim() gives Second, the handover fails with notRunning true, and the next claim() gives First. Today isEnding is true, the inner condition is false and the function goes on to build the objects. In the new form isEnding is true and the claim is not Second, so nothing is returned and runApplication goes on as well. Now suppose the handover fails with notRunning false. Today !isEnding is true, no second claim is made and exitCode(handedOver) is returned. In the new form the condition stops at isEnding, again without a second claim, and the same exitCode(handedOver) comes back.

The other outcomes follow too. A successful handover leaves isEnding false and returns its exit code in both forms. If the second claim also gives Second, the handover's code is returned in both. A first claim of First or NoBus goes straight on, because both forms test only for Second. It matters that the second claim is still made only after a handover that failed in this way, since claim() takes the name as a side effect.

What follows the delegate's construction keeps its order. The aboutToQuit connection comes before applicationWillFinishLaunching, the alerts get their parent window before showWindow, and EndSignals is created after it. Only the names change where a local has become a member: platform.alerts, platform.autostart, platform.loop and platform.service. The scheduled callback still captures by reference, and what it captures lives in runApplication until exec returns, as it does now.

These functions have internal linkage, so a unit test cannot reach them directly, and I would not expose them for that purpose. A test from outside should pin down what the restructuring could break: a second start hands over and ends with the handover's exit code, a start just after the first program has left the bus takes its place, and quitting lets LinuxTrash finish its work while the loop still exists. The compiler checks the rest, since every argument list keeps its types and its order.

@@ -161,6 +161,22 @@
                              activation);
 }
 
+// Settles which start is the first. Returns the exit code of a second start, whether it could hand
+// over or not, or nothing when this start is to go on as the program.
+std::optional<int> handedOverCode(ProgramInstance &instance, const Options &options,
+                                  const QVariantMap &activation)
+{
+    if (instance.claim() != ProgramInstance::Claim::Second)
+        return std::nullopt; // the name is ours, or there is no bus to ask
+    const auto handedOver = handOver(options, activation);
+    // The first program may have ended meanwhile. Only then is the name claimed once more, and if
+    // it is free now, this start goes on as the first.
+    const bool isEnding = !handedOver && handedOver.error().notRunning;
+    if (isEnding && instance.claim() != ProgramInstance::Claim::Second)
+        return std::nullopt;
+    return exitCode(handedOver);
+}
+
 // What the desktop lends the program. The session bus may be missing; then only the pictures work.
 struct LinuxDesktop
 {
@@ -218,6 +234,19 @@
     std::unique_ptr<FullScreenWatch> fullScreen;
 };
 
+// The look that the user wants, applied now and again at each change of the desktop's settings.
+struct FollowedLook
+{
+    FollowedLook()
+        : settings(QDBusConnection::sessionBus())
+    {
+        settings.onChanged = [this] { applyLook(settings.look()); };
+        settings.onChanged();
+    }
+
+    LookSettings settings;
+};
+
 std::unique_ptr<Autostart> makeAutostart(Defaults &defaults)
 {
     // Every autostart starts the program hidden; the portal gets the program's name followed by
@@ -228,6 +257,14 @@
                                                  QStringList{QStringLiteral("moravel")}
                                                      + arguments);
     return std::make_unique<AutostartEntry>(commandOfThisProgram(arguments));
+}
+
+// The service's address, and the program and configuration that are installed for it.
+LocalService::Setup serviceSetup()
+{
+    return {QUrl(QStringLiteral(MORAVEL_SERVICE_BASE_URL)),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/moravel-service"),
+            QStringLiteral(MORAVEL_SERVICE_CONFIG)};
 }
 
 // A session that starts its programs again must not start one that it starts at each login anyway.
@@ -250,32 +287,17 @@
         Qt::DirectConnection);
 }
 
-ShareSetup shareSetup(UrlOpener &urls, Clipboard &clipboard)
-{
-    // In the order of ShareSetup: opener, clipboard, the three share addresses, the support
-    // address and the version.
-    return {urls,
-            clipboard,
-            {QStringLiteral(MORAVEL_FACEBOOK_HOST), QStringLiteral(MORAVEL_TWITTER_HOST),
-             QStringLiteral(MORAVEL_SERVICE_BASE_URL)},
-            QStringLiteral(MORAVEL_SUPPORT_ADDRESS),
-            QStringLiteral(MORAVEL_VERSION)};
-}
-
-int runApplication(QApplication &app, const Options &options, const QVariantMap &activation)
-{
-    ProgramInstance instance(QDBusConnection::sessionBus());
-    // A second start hands over. If that fails only because the first program is no longer
-    // running, the name is claimed once more; if it is free now, this start goes on as the first,
-    // and otherwise the handover's exit code is returned.
-    if (instance.claim() == ProgramInstance::Claim::Second) {
-        const auto handedOver = handOver(options, activation);
-        const bool isEnding = !handedOver && handedOver.error().notRunning;
-        if (!isEnding || instance.claim() == ProgramInstance::Claim::Second)
-            return exitCode(handedOver);
-    }
-    // These objects are declared before the delegate, which refers to them, so it is destroyed
-    // before they are when this function returns.
+// All that Qt and Linux lend the program. The members are built from top to bottom and destroyed
+// from bottom to top, so each may refer only to those above it.
+struct LentPlatform
+{
+    // What the delegate gets refers to the members, so the delegate must be destroyed before them.
+    Platform lend()
+    {
+        return {loop, http, defaults, files, alerts, images, random, &trash,
+                &programs, &session.surroundings, autostart.get()};
+    }
+
     QtMainLoop loop;
     QtHttp http;
     QtDefaults defaults;
@@ -286,40 +308,55 @@
     QtUrlOpener urls;
     QtClipboard clipboard;
     QtThumbnails thumbnails;
-    LinuxTrash trash(loop);
+    LinuxTrash trash{loop};
     GioPrograms programs;
-    LinuxDesktop desktop(loop, files, images);
-    LocalService service(
-        {QUrl(QStringLiteral(MORAVEL_SERVICE_BASE_URL)),
-         QCoreApplication::applicationDirPath() + QStringLiteral("/moravel-service"),
-         QStringLiteral(MORAVEL_SERVICE_CONFIG)},
-        loop);
+    LinuxDesktop desktop{loop, files, images};
+    LocalService service{serviceSetup(), loop};
     LinuxSession session;
-    LookSettings look(QDBusConnection::sessionBus());
-    // The look is applied now and again at each change of the desktop's settings.
-    look.onChanged = [&look] { applyLook(look.look()); };
-    look.onChanged();
+    FollowedLook look;
     const std::unique_ptr<Autostart> autostart = makeAutostart(defaults);
+};
+
+ShareSetup shareSetup(UrlOpener &urls, Clipboard &clipboard)
+{
+    // In the order of ShareSetup: opener, clipboard, the three share addresses, the support
+    // address and the version.
+    return {urls,
+            clipboard,
+            {QStringLiteral(MORAVEL_FACEBOOK_HOST), QStringLiteral(MORAVEL_TWITTER_HOST),
+             QStringLiteral(MORAVEL_SERVICE_BASE_URL)},
+            QStringLiteral(MORAVEL_SUPPORT_ADDRESS),
+            QStringLiteral(MORAVEL_VERSION)};
+}
+
+int runApplication(QApplication &app, const Options &options, const QVariantMap &activation)
+{
+    ProgramInstance instance(QDBusConnection::sessionBus());
+    if (const auto code = handedOverCode(instance, options, activation))
+        return *code;
+    // Declared before the delegate, which refers to its members, so the delegate is destroyed
+    // first when this function returns.
+    LentPlatform platform;
     // The desktop is lent only when it has pictures; otherwise the delegate gets nothing of it.
-    MoravelAppDelegate delegate({loop, http, defaults, files, alerts, images, random, &trash,
-                                 &programs, &session.surroundings, autostart.get()},
-                                desktop.lend(), shareSetup(urls, clipboard), options, &thumbnails);
+    MoravelAppDelegate delegate(platform.lend(), platform.desktop.lend(),
+                                shareSetup(platform.urls, platform.clipboard), options,
+                                &platform.thumbnails);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &MoravelAppDelegate::applicationShouldTerminate);
     // The launch runs before the alerts get the window as their parent, and the window shows only
     // after that.
     delegate.applicationWillFinishLaunching();
-    alerts.setParentWindow(&delegate.window());
+    platform.alerts.setParentWindow(&delegate.window());
     delegate.showWindow();
     // Lives until exec returns, so the signals it watches quit the loop cleanly throughout the
     // run.
     const EndSignals endSignals([] { QCoreApplication::quit(); });
-    tieSession(app, delegate, *autostart);
+    tieSession(app, delegate, *platform.autostart);
     // The window is on screen before the disk and the service are asked.
-    loop.schedule(0, [&] {
+    platform.loop.schedule(0, [&] {
         // Once the service is there, the launch is finished and remote control attached before the
         // instance reports ready.
-        service.ensure([&] {
+        platform.service.ensure([&] {
             delegate.applicationDidFinishLaunching();
             delegate.attachRemoteControl(instance);
             instance.ready();
